When a display check in the selection-code tests of KeySelectionTest fails, the report does not say which display line was read or which symbols had been typed by then. "--" is expected at several points, so such a failure is hard to place. A failed check should state the display, the line, the text shown, the text expected and the symbols typed so far, in readable form. The tests should also check the half-typed code before a repeated symbol cancels it and before a bad slot is refused, and the dashes after a code typed digit first.

The fixture reads display 3 through `display3()`, which returns the first entry of `displayLines(3)` as a `QString`, and the tests compare it with `EXPECT_EQ`. The invalid-selection message on display 1 is read without a helper, as `displayLines(1).value().value(4)`. Both forms check the right text. The weakness is in what they report when the text is wrong.

GoogleTest prints the operands of `EXPECT_EQ` with its own printers. Unless a printer for `QString` is defined somewhere, it probably treats the string as a container and prints the bytes of each `QChar`. Even with a good printer, the report would not include the symbols typed before the check. That matters here because "--" is the resting text of display 3: it is expected after a complete code, after a cancelled one and after a refused one.

I want one fixture helper that returns `::testing::AssertionResult`, taking the display, the line and the expected text. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their form and every display check in these two tests gets the same wording. A `PrintTo` overload for `QString` would fix only the unreadable bytes. It would also have to live outside the anonymous namespace to be found, where it could clash with one in another test file. Streaming extra text after each assertion would repeat the same expression at every check.

The typed symbols come from `type()`, through which these tests send them. It appends each symbol to a `typed` string once its task has finished, so the string holds what the selector has handled by the time a check runs. It keeps the case as typed, so the lower-case "a" stays visible as such. GoogleTest makes a new fixture object for each test, so the string needs no reset in `SetUp`.

For the line number I follow `updateDisplayLine`, which counts lines from 1. Display 3 is therefore read at line 1, and the "Invalid selection. Try again." text, now at index 4, is line 5 of display 1. The helper subtracts one and still reads with `QStringList::value`, so a missing line gives an empty string, which differs from every text expected here and fails the check as it does today.

Take the cancelled entry as an example. If the second C failed to cancel and display 3 still read "C-", the present check would report two `QString` operands and the expression `display3()`. With the helper the message is: display 3, line 1 reads "C-" instead of "--" after typing "CC". If the dashes were missing after the refused code, the typed part would read "CCH8", which tells the two checks apart at once.

The same tests also leave gaps in what they check. "CC" is typed in one call, so the dashes afterwards would also be there if the first C had never reached the display. Typing the two symbols separately and expecting "C-" in between shows that the second C is what clears it. The same holds for "H8", where "H-" should appear before the 8 completes slot 63. The digit-first entry ends with a check of slot 3 but not of the display. It completes a code just as "C4" does, and the title recorder answers for slot 3 as it does for slot 19, so "--" has to follow there as well.

None of this loosens a check. The slot expectations keep their values: 19 for "C4", 3 for the digit-first code, an empty list after the cancelled entry and 63 for "H8". Splitting a string over two `type()` calls sends the same symbols in the same order, because the helper already runs one task per symbol. The new intermediate texts follow the pattern the two-symbol test already pins down, where a lone first letter shows as that letter and a dash.

@@ -74,11 +74,28 @@
             // Each symbol is handled by its own task before the next is sent, as separate button
             // presses would be.
             runTask(processSelectorKey(QString(symbol)));
+            typed += symbol;
         }
     }
-    static QString display3() { return displayLines(3).value().value(0); }
+    // Checks one line of a display; lines count from 1, as in updateDisplayLine. A failure names
+    // the symbols typed so far, because the same text is expected at several points of a test.
+    ::testing::AssertionResult shows(int display, int line, const QString &expected) const
+    {
+        const QString text = displayLines(display).value().value(line - 1);
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString message = QStringLiteral("display %1, line %2 reads \"%3\" instead of \"%4\" "
+                                               "after typing \"%5\"")
+                                    .arg(display)
+                                    .arg(line)
+                                    .arg(text, expected, typed);
+        return ::testing::AssertionFailure() << qPrintable(message);
+    }
 
     std::vector<int> slots;
+    // Every symbol sent by type() in this test, in order and in the case it was typed.
+    QString typed;
 };
 
 TEST_F(KeySelectionTest, KeysAreNamedLikeTheBindingsFile)
@@ -133,37 +150,43 @@
 TEST_F(KeySelectionTest, ATwoSymbolCodeNamesASlotOfThePage)
 {
     type(QStringLiteral("C"));
-    EXPECT_EQ(display3(), QStringLiteral("C-"));
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("C-")));
     EXPECT_TRUE(selectorSelecting);
     type(QStringLiteral("4"));
     // C is row 2 and 4 is column 3, with eight columns to a row: slot 19.
     EXPECT_EQ(slots, std::vector<int> { 2 * 8 + 3 });
-    EXPECT_EQ(display3(), QStringLiteral("--"));
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("--")));
     EXPECT_TRUE(selectorActive);
     EXPECT_FALSE(selectorSelecting);
 
     // The digit first, then the letter.
     type(QStringLiteral("4"));
-    EXPECT_EQ(display3(), QStringLiteral("-4"));
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("-4")));
     type(QStringLiteral("a"));
     // The lower-case letter counts as A, giving 0 * 8 + 3. Slot 19 is still first in the list,
     // hence back().
     EXPECT_EQ(slots.back(), 3);
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("--")));
 }
 
 TEST_F(KeySelectionTest, ARepeatedSymbolCancelsAndABadSlotIsInvalid)
 {
-    type(QStringLiteral("CC"));
+    type(QStringLiteral("C"));
+    // Seen on the display first, so that the dashes below are the work of the second C.
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("C-")));
+    type(QStringLiteral("C"));
     // The second C ends the entry before a code is complete, so no slot is looked up.
     EXPECT_TRUE(slots.empty());
-    EXPECT_EQ(display3(), QStringLiteral("--"));
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("--")));
     EXPECT_TRUE(selectionValid);
 
-    type(QStringLiteral("H8"));  // slot 63: no title there
+    type(QStringLiteral("H"));
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("H-")));
+    type(QStringLiteral("8"));  // slot 63: no title there
     // H is row 7 and 8 is column 7: 7 * 8 + 7.
     EXPECT_EQ(slots, std::vector<int> { 63 });
-    EXPECT_EQ(displayLines(1).value().value(4), QStringLiteral("Invalid selection. Try again."));
-    EXPECT_EQ(display3(), QStringLiteral("--"));
+    EXPECT_TRUE(shows(1, 5, QStringLiteral("Invalid selection. Try again.")));
+    EXPECT_TRUE(shows(3, 1, QStringLiteral("--")));
 
     // A symbol that belongs to no code changes nothing.
     type(QStringLiteral("K"));
